Some failure texts of the limit checks do not explain the failure. A value just past its limit can read "10 Hz, outside 5 to 10 Hz", because six digits hide the difference. Mask texts have the same flaw, and so does a check frequency just beyond the sweep's end. A value that is not a number is worded as an ordinary miss, and a sweep without points is blamed on the check's frequency or on the mask. The texts should show the real cause in these cases, since they are all an operator has to go on. Which parts pass or fail, and the other texts, must stay as they are.

The failure texts for ranges, quantities and masks all write their numbers through limit_number, which formats with "%g" and therefore gives six significant digits. The comparisons behind them work on full doubles. Whenever a value misses its limit but both round to the same six digits, the check fails correctly but the text shows the same number twice. The verdict is right, yet its explanation looks like a bug in the program.

Take limit_range_failure with the value 10.00002, the bounds 5 and 10, and the unit "Hz". The comparison value <= high is false, so the function goes on to build its text, and today that text is "10 Hz, outside 5 to 10 Hz". A reader who knows that the bounds are inclusive can only conclude that the check is broken. With one more digit the text becomes "10.00002 Hz, outside 5 to 10 Hz", which explains itself.

The mask text has the same weakness. A value of -3.0000004 dB at 1000 Hz against a lower limit of -3 dB reads "-3 dB at 1000 Hz, below the lower line's -3 dB" today. Here it takes eight digits to separate the two numbers, and the value then reads -3.0000004 while the limit still reads -3. A mask limit is computed between corners, so it is often not a round number, and both numbers therefore need the same precision.

The simplest remedy would be a longer format in limit_number itself. I decide against that, because the header promises "%g" for that function and the gain and impedance sweep modes also build texts of their own with it. A fixed longer format would also turn ordinary decimals into long strings in texts that are clear today. So limit_number keeps its output, and a small file-local helper finds the fewest digits, starting at six, at which two numbers read differently. Another helper writes a number with that many digits, and limit_number can use it with six digits, since "%.6g" and "%g" give the same output.

The search stops at 17 digits, which is enough to distinguish any two different doubles. The bound also ends the loop when the two numbers are equal or both print as "nan". The existing buffer of 32 characters still suffices, because a double written in this form with 17 digits takes at most 24 characters. Rounding to a common precision preserves order, so once the two texts differ, the larger number also reads as the larger one.

In the range text I apply the chosen precision to the value and to both bounds. The precision comes from the bound that was missed: low if the value is below it, otherwise high. Writing the other bound with the same digits keeps the three numbers comparable, which matters for a very narrow range. If the value already differs from the missed bound at six digits, the text is the same as today.

NaN needs separate wording. A NaN value fails both comparisons in limit_range_failure, so it correctly fails, but the text then says something like "nan, outside 1 to 2". That reads as a measured value that missed, although there is no value at all, and the spelling of NaN depends on the C library. I want "not measured, the value is not a number (allowed 1 to 2)" instead. It opens like the other texts for something that could not be measured, and it still tells the reader what was allowed.

For masks, the text either claims that the value is above the upper line or that it is below the lower one, and neither claim holds for NaN. The scan that fills the upper and lower breaches probably records NaN values as breaches, since a missing value should not pass a mask. I therefore test b.value just before the text is built. The new text names the frequency and the limit of the chosen line there, without claiming a side. The choice between the two breaches stays as it is.

limit_quantity_failure has a related rounding problem when it finds no value. Suppose at_hz is 1000 and the sweep's last point is at 999.9999 Hz, which can happen when the sweep's frequencies are computed. Today the text is "not measured, 1000 Hz lies outside the sweep", while the end of the sweep also prints as 1000 wherever six digits are used. I want to append the nearest point in that case, so that the text ends with "the nearest point is at 999.9999 Hz". The nearest frequency is found by looking at all the points, because limit_column allows either frequency order. If the nearest point already reads differently at six digits, nothing is appended and the present text remains.

A column without points is the last case. The quantity check then says that the frequency lies outside the sweep, and the mask check says that no point lies within the mask. Both are literally true, but they send the reader to the limit set when the sweep itself is empty. Both functions should say "not measured, the sweep has no points". In the quantity check this test has to come before the search for the nearest point, because that search reads the first point.

None of this changes whether a check passes. Every new text stands on a path that already returns a failure, and the paths that return std::nullopt keep their conditions. The signatures stay too, so the calls in the two sweep modes compile as before. The mask unit is passed through as a string, so the degree sign that one caller supplies needs no special treatment.

Tests should pin the range and mask examples above, with exact texts, plus one range miss that is already clear at six digits, to show that its text does not move. A NaN value should be tested in a range and against each mask line. The quantity check needs a frequency just beyond the last point, one far beyond it, and an empty column, and the mask check needs an empty column as well. One sweep in descending order would confirm that the nearest point does not depend on the order.

@@ -26,6 +26,41 @@
         }
     }
     return out;
+}
+
+// What a check on a sweep without points says.
+const char* const no_points = "not measured, the sweep has no points";
+
+// The significant digits that "%g" writes, and those that tell any two doubles apart.
+constexpr int usual_digits = 6;
+constexpr int most_digits = 17;
+
+// A number in the "%g" form with a chosen count of significant digits.
+std::string number_text(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, from the usual ones up, at which two numbers read differently.
+int digits_apart(double a, double b)
+{
+    // Example: 10.00002 and 10 both read "10" with 6 digits, so the answer is 7.
+    int digits = usual_digits;
+    while (digits < most_digits && number_text(a, digits) == number_text(b, digits))
+        ++digits;
+    return digits;
+}
+
+// The frequency of the point nearest to hz, in a column of at least one point.
+double nearest_hz(const limit_column& column, double hz)
+{
+    double nearest = column.hz_at(0);
+    for (int i = 1; i < column.count; ++i)
+        if (std::fabs(column.hz_at(i) - hz) < std::fabs(nearest - hz))
+            nearest = column.hz_at(i);
+    return nearest;
 }
 
 // The line through two corners at a frequency, straight on a logarithmic
@@ -95,9 +130,7 @@
 
 std::string limit_number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return number_text(value, usual_digits);
 }
 
 s_test_verdict limit_verdict(const limit_set& set, const limit_judge& judge)
@@ -157,16 +190,32 @@
     if (value >= low && value <= high)
         return std::nullopt;
     const std::string u = unit.empty() ? "" : " " + unit;
-    return limit_number(value) + u + ", outside " + limit_number(low) + " to " +
-           limit_number(high) + u;
+    if (std::isnan(value))
+        return "not measured, the value is not a number (allowed " + limit_number(low) + " to " +
+               limit_number(high) + u + ")";
+    // Enough digits that the value never reads the same as the bound it misses.
+    const int digits = digits_apart(value, value < low ? low : high);
+    return number_text(value, digits) + u + ", outside " + number_text(low, digits) + " to " +
+           number_text(high, digits) + u;
 }
 
 std::optional<std::string> limit_quantity_failure(const limit_check& check,
                                                   const limit_column& column)
 {
     const std::optional<double> value = limit_value_at(column, check.at_hz);
-    if (!value)
-        return "not measured, " + limit_number(check.at_hz) + " Hz lies outside the sweep";
+    if (!value) {
+        if (column.count <= 0)
+            return std::string(no_points);
+        // A sweep may end just short of a round frequency. Where the usual digits hide that, the
+        // nearest point is named as well.
+        const double nearest = nearest_hz(column, check.at_hz);
+        const int digits = digits_apart(check.at_hz, nearest);
+        const std::string outside =
+            "not measured, " + number_text(check.at_hz, digits) + " Hz lies outside the sweep";
+        if (digits == usual_digits)
+            return outside;
+        return outside + ", the nearest point is at " + number_text(nearest, digits) + " Hz";
+    }
     return limit_range_failure(*value, check.low, check.high, "");
 }
 
@@ -178,14 +227,23 @@
         worst_beyond(check.upper, 1, column, upper) + worst_beyond(check.lower, -1, column, lower);
     // When no point lies within either line's span the mask judged nothing, and that counts as a
     // failure rather than a pass.
-    if (spanned == 0)
+    if (spanned == 0) {
+        if (column.count <= 0)
+            return std::string(no_points);
         return std::string("not measured, no point of the sweep lies within the mask");
+    }
     if (!upper && !lower)
         return std::nullopt;
     // With breaches on both sides the larger excess is reported, and the upper one wins a tie.
     const bool above = upper && (!lower || upper->excess >= lower->excess);
     const mask_breach& b = above ? *upper : *lower;
-    return limit_number(b.value) + " " + unit + " at " + limit_number(b.hz) + " Hz, " +
-           (above ? "above the upper line's " : "below the lower line's ") + limit_number(b.limit) +
-           " " + unit;
-}
+    // A value that is not a number lies on neither side of the line.
+    if (std::isnan(b.value))
+        return "not measured, the value at " + limit_number(b.hz) + " Hz is not a number (the " +
+               (above ? "upper" : "lower") + " line's limit there is " + limit_number(b.limit) +
+               " " + unit + ")";
+    const int digits = digits_apart(b.value, b.limit);
+    return number_text(b.value, digits) + " " + unit + " at " + limit_number(b.hz) + " Hz, " +
+           (above ? "above the upper line's " : "below the lower line's ") +
+           number_text(b.limit, digits) + " " + unit;
+}
